The printable text cases check in regular type alone that half-width forms print as forms the document faces have, although a font spec can also ask for bold. Measuring is checked for the half-width name dot alone, so the half-width katakana and punctuation rows could print correctly while taking the wrong room. We want the name dot covered in bold as well, in Ming, Kai and Hei, both printed and measured, and each row of the table measured as the text it prints. A name measured differently from its printed form can overrun its box.

The table test builds its font from the row's family and the size 10, and leaves the rest of FontSpec at its defaults. FontSpec has a bold member that defaults to false, so each row runs in regular type. A row has no way to ask for anything else, because PrintedCase holds only a name, a family, the typed text, the printed text and a box count. The measuring test has the same limit, since its loop builds the spec from a family and the size 10 too.

Bold matters because printableText takes the whole FontSpec, and its answer depends on which faces have a character. A bold face is often a font file of its own with its own character coverage, and the Latin faces used here probably come that way. A mistake in how the faces are looked up for bold could therefore bring back the missing glyph's box in a bold name while the regular rows still pass.

The second gap is in measuring. The comment at the top promises that the replaced forms are measured as they print, but the table test checks only the returned string and the number of boxes. The separate measuring test does check sizes, but for one name whose only unusual character is the half-width dot. The header of the report fonts says that measuring measures what printableText returns, so the rows of the table can be held to that as well.

Take the katakana row, typed "ｽｽﾞｷ･ﾀﾛｳ" and printed "スス\u3099キ・タロウ". Today the test compares the returned string with the printed one and counts boxes, and it would stay green if measureText measured the half-width letters as typed. With the new check, measureText of the typed text must equal measureText of the printed text, and fitsOneLine must accept the typed text at exactly that width. The punctuation row, "｢张三｣､李四｡" printed as "「张三」、李四。", gets the same treatment.

For the measuring test, the family 宋体 gives a single spec today, with size 10 and bold false. With the inner loop it gives two, one with bold false and one with bold true, and the same holds for 楷体_GB2312 and 黑体. That makes six specs where there are three. Each computes its own expected size and wrapping width in its own type, so no number is written into the test and a difference in advance widths between bold and regular cannot break it.

I make bold a member of PrintedCase with a default of false instead of running each row in both weights. Doubling the whole table would also assert that characters drawn by a fallback face behave alike in bold, which is a claim about faces I have less ground for. The four bold rows stay with characters that the Chinese faces draw, namely the name dot in the three families and the full-width Latin letters with their blank. The last of these pins the opposite side, that text which needs no replacement is left alone in bold too.

The new member goes before boxes, so that a bold row gives one extra value and need not spell out a box count of zero. The rows around the new ones stop after the printed text, so both defaults apply to them and they mean what they meant before. Both table tests need the same spec, so a small function, fontOf, builds it from the row. That way the printing check and the measuring check cannot drift apart in size or weight.

The measuring check compares against the size of the printed text, and that relies on the printed text passing through printableText unchanged. This follows from the rule that a character some face has prints as it is, because a replacement is chosen only where it can be shown. For a row whose typed and printed texts are identical, the size comparison says little, but the fitsOneLine check still pins that a text fits its own measured width.

In the name test I add the accepting side of the bound next to the rejecting one. At present it asserts only that the typed name does not fit at size.width() - 1, which an implementation that always refuses would also satisfy. Asserting that it fits at size.width() closes that, and since widths are rounded up to whole twips, the text's own measured width has to be enough. I leave the check one twip below out of the table, because the name test already covers that edge and now does so in both weights.

The existing checks all stay, including the wrap that ends the first line with the half-width dot as typed. The trace gains the word bold where it applies, because otherwise a failure in 宋体 would not say which of the two specs it came from. The bold rows say so in their names, so the test listing tells them apart and no two rows share a name. The comments above the table and above the name test need a few words on the weights, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // the half-width name dot, half-width katakana and hangul) print as the full
 // forms the faces have, and are measured so; every character some face has,
 // one Qt falls back to included, prints as it is; one with no such form
-// prints as the hollow box.
+// prints as the hollow box. A row prints in regular type unless it asks for
+// bold, and each row is measured as it prints.
 #include "platform/report/fonts.h"
 #include "support/case_names.h"
 
@@ -36,18 +37,37 @@
     const char16_t* family;
     const char16_t* text;
     const char16_t* printed;
+    bool bold = false;
     int boxes = 0;  // what no form of it can show
 };
+
+// The font a row prints and is measured in.
+FontSpec fontOf(const PrintedCase& c)
+{
+    return FontSpec{QString::fromUtf16(c.family), 10, c.bold};
+}
 
 class PrintableTextTest : public ::testing::TestWithParam<PrintedCase> {};
 
 TEST_P(PrintableTextTest, PrintsWhatAFaceHas)
 {
     const PrintedCase& c = GetParam();
-    const FontSpec font{QString::fromUtf16(c.family), 10};
+    const FontSpec font = fontOf(c);
     const QString printed = printableText(font, QString::fromUtf16(c.text));
     EXPECT_EQ(printed, QString::fromUtf16(c.printed));
     EXPECT_EQ(boxesIn(toQFont(font), printed), c.boxes) << printed.toStdString();
+}
+
+// The typed text takes the room of what it prints as, so that a box fitted
+// to the one holds the other.
+TEST_P(PrintableTextTest, TakesTheRoomOfWhatItPrints)
+{
+    const PrintedCase& c = GetParam();
+    const FontSpec font = fontOf(c);
+    const QString typed = QString::fromUtf16(c.text);
+    const QSize size = measureText(font, QString::fromUtf16(c.printed));
+    EXPECT_EQ(measureText(font, typed), size);
+    EXPECT_TRUE(fitsOneLine(font, typed, size.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +77,11 @@
                     u"Venkataramanasubrahmanyam・Srinivasaraghavan"},
         PrintedCase{"half-width name dot in Kai", u"楷体_GB2312", u"列夫･托尔斯泰", u"列夫・托尔斯泰"},
         PrintedCase{"half-width name dot in Hei", u"黑体", u"列夫･托尔斯泰", u"列夫・托尔斯泰"},
+        // Bold type prints the same forms, and leaves alone what a face has.
+        PrintedCase{"bold half-width name dot in Ming", u"宋体", u"列夫･托尔斯泰", u"列夫・托尔斯泰", true},
+        PrintedCase{"bold half-width name dot in Kai", u"楷体_GB2312", u"列夫･托尔斯泰", u"列夫・托尔斯泰", true},
+        PrintedCase{"bold half-width name dot in Hei", u"黑体", u"列夫･托尔斯泰", u"列夫・托尔斯泰", true},
+        PrintedCase{"bold full-width Latin and blank", u"宋体", u"ＪＯＨＮ　ＳＭＩＴＨ", u"ＪＯＨＮ　ＳＭＩＴＨ", true},
         // The voiced mark becomes the combining one, which Qt sets on its letter.
         PrintedCase{"half-width katakana", u"楷体_GB2312", u"ｽｽﾞｷ･ﾀﾛｳ", u"スス\u3099キ・タロウ"},
         PrintedCase{"half-width punctuation", u"宋体", u"｢张三｣､李四｡", u"「张三」、李四。"},
@@ -73,20 +98,24 @@
     test::namedBy(&PrintedCase::name));
 
 // Measured as it prints: a name with the half-width dot takes the room of
-// the full-width one it prints with, on one line and broken onto lines.
+// the full-width one it prints with, on one line and broken onto lines, in
+// regular and in bold type.
 TEST(PrintableTextMeasuringTest, NameIsMeasuredAsItPrints)
 {
     const QString typed = QStringLiteral("Venkataramanasubrahmanyam･Srinivasaraghavan");
     const QString printed = QStringLiteral("Venkataramanasubrahmanyam・Srinivasaraghavan");
     for (const char16_t* family : {u"宋体", u"楷体_GB2312", u"黑体"}) {
-        const FontSpec font{QString::fromUtf16(family), 10};
-        SCOPED_TRACE(font.name.toStdString());
-        const QSize size = measureText(font, printed);
-        EXPECT_EQ(measureText(font, typed), size);
-        EXPECT_FALSE(fitsOneLine(font, typed, size.width() - 1));
-        const int width = measureText(font, QStringLiteral("Venkataramanasubrahmanyam・")).width();
-        EXPECT_EQ(wrapText(font, typed, width, TextRole::Name),
-                  QStringLiteral("Venkataramanasubrahmanyam･\nSrinivasaraghavan"));
+        for (const bool bold : {false, true}) {
+            const FontSpec font{QString::fromUtf16(family), 10, bold};
+            SCOPED_TRACE(font.name.toStdString() + (bold ? " bold" : ""));
+            const QSize size = measureText(font, printed);
+            EXPECT_EQ(measureText(font, typed), size);
+            EXPECT_TRUE(fitsOneLine(font, typed, size.width()));
+            EXPECT_FALSE(fitsOneLine(font, typed, size.width() - 1));
+            const int width = measureText(font, QStringLiteral("Venkataramanasubrahmanyam・")).width();
+            EXPECT_EQ(wrapText(font, typed, width, TextRole::Name),
+                      QStringLiteral("Venkataramanasubrahmanyam･\nSrinivasaraghavan"));
+        }
     }
 }
 
